The shell accepts a line such as `DIR | SORT`, but it runs just the first command. It drops the rest, and the only sign is a note in the program's log. Batch files and programs that call `COMMAND /C` with a pipe therefore do half their work.

Please make pipes work: each command's output becomes the next one's input, for any number of commands. Each should run as it would under `COMMAND /C`, including batch files. A missing command between bars is a syntax error, and a `|` in a `REM` must never run anything. If no temporary file can be created, log it and skip the remaining commands.

`ExecuteLine` trims the text and hands it to `SplitRedirection`, which reports how many `|` it found. When that count is above zero, the only reaction is the log line "SHELL: Multiple command on 1 line not supported", after which execution carries on. By contract, `SplitRedirection` ends the line at the first `|`, so `DispatchCommand` receives the first command and nothing ever looks at the others.

Take `ECHO hello | SORT`. Today the count is 1, the note goes to the log, both `has_input` and `has_output` are false, and only `ECHO hello` is dispatched, so the word appears on the screen unsorted. `DIR | SORT > LIST.TXT` is worse: there is one `output` for the whole line, so the file name meant for `SORT` is applied to `DIR`, and the file gets the plain listing. The user sees a file that looks right and is not.

The cause is that redirection is parsed for the whole line before anything divides it into commands. So I divide first. `SplitCommands` cuts at each `|` outside double quotes and trims the pieces, and each piece then goes through `ExecuteLine` on its own, where its own `<` and `>` are found. I leave `SplitRedirection` alone, because its count and its habit of ending the line at the first `|` are documented behaviour that other code may rely on.

A pipe needs somewhere to hold the data. The guest runs one program at a time, so two commands cannot run side by side, and the DOS answer is a temporary file: the first command writes it, the second reads it, then it is deleted. `DOS_CreateUniqueFile` fits, since it never touches an existing file. I try the directory named by `TEMP` first and the current directory second. The directory goes through `DOS_QueryTrueName` before the name is generated, because a command in the line may change the current directory or drive, and a relative name would then point elsewhere.

The tempting shortcut is to rewrite the text, appending `> file` to one command and `< file` to the next. That breaks for batch files. Starting one only makes it the current `batch_file`; its lines run later, after `ExecuteLine` has already put the handles back. The output would miss the pipe. The redirection has to surround the whole life of the command, including `RunBatchOnly`.

`Run` already does this for `/C`: it makes a temporary `DOS_Shell`, copies `echo`, calls `ExecuteLine` and then `RunBatchOnly`. I move those four statements into `RunSeparately` and use it for both `/C` and the commands of a pipeline. A separate shell also keeps a batch file started in a pipeline from replacing the one that contains the line. The price is that `EXIT` or `ECHO OFF` inside a pipeline affects only that temporary shell, which is what `COMMAND /C` implies.

For the handles I reuse `SetAside`, which records a table entry and frees the slot while keeping the file open. DOS gives an opened file the lowest free handle, and that need not be the one I want: if handle 0 is closed, a new output file lands there instead of on 1. `MoveHandle` puts the entry where it belongs whatever number DOS chose, so I need no dummy console open to fill a gap. `RestoreHandle` closes the pipe file and stores the saved entry, so a pipeline inside a redirected `COMMAND /C` leaves later lines writing to the outer file.

I ignore the result of `SetAside` in the pipe code on purpose. When it returns false, the handle names no open file, but the entry it held is still recorded. `MoveHandle` overwrites the slot and `RestoreHandle` puts that same value back, so a handle that was closed before the line is closed again afterwards.

Under the new code, `ECHO hello | SORT` gives two commands. `ECHO hello` runs with handle 1 on the pipe file; the file is then closed and reopened for reading on handle 0, and `SORT` runs with handle 1 as the shell had it. For `DIR | SORT > LIST.TXT`, the second command is `SORT > LIST.TXT`, whose redirection is found by its own `ExecuteLine`, so the sorted text goes to the file. With `A > X.TXT | B`, the explicit redirection wins and `B` reads an empty file.

`REM` needs care. `REM DIR | SORT` runs nothing useful today, and a naive split would start running `SORT` from a line someone has commented out. `IsRemark` therefore keeps such a line whole, and it takes the present path, log note included. The test is that no letter or digit follows the three letters, so a program called `REMOVE` can still be piped. The old message also remains for a `|` inside a quoted redirection name, where the two parsers treat the quotes differently.

An empty command, as in `DIR |` or `A || B`, is checked before anything starts. Running the first half and then complaining would leave side effects behind, so the shell calls `ReportSyntaxError` and returns. `DIR |` ran `DIR` until now; this is a deliberate change, because the line is incomplete.

The pipe file may be impossible to create, for example when the current drive is read-only and `TEMP` is not set. Then handle 1 gets its entry back, the log says that the commands after this one do not run, and the command still runs with its normal output. For a two-command line that is the outcome people get today, so nobody loses a listing they had. If a finished pipe file cannot be reopened, the pipeline stops there, since letting the next command read the keyboard instead could leave it waiting for input.

Two small effects are acceptable. Without `TEMP`, a `DIR` in a pipeline will probably list its own pipe file, because that file already exists in the current directory. And a termination request in the middle of a pipeline unwinds past the deletion, so the file stays behind, just as the present redirection code does not restore handles in that case.

Tests should pin down a two-command and a three-command line, a pipeline whose last command redirects its output, and a batch file as first command, checking that all its lines reach the next one. They should also cover a quoted `|`, a `REM` with a `|`, and empty commands at the start, middle and end, where nothing may run. After each case, handles 0 and 1 should hold the entries they had before, and no pipe file should remain. It is worth repeating one case with handle 0 closed, since that is where `MoveHandle` matters, and one where no file can be created, expecting the first command's output in its usual place.

@@ -1,8 +1,10 @@
 // The shell's command loop, its prompt and the redirection of standard input
-// and output around one command.
+// and output around one command, and the pipes between the commands of a line.
 #include "shell/shell.h"
 
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "config/messages.h"
 #include "config/string_util.h"
@@ -24,6 +26,23 @@
 bool HandleOpen(const GuestPsp& psp, uint16_t handle)
 {
     return psp.TranslateHandle(handle) != PSP_FREE_HANDLE;
+}
+
+// Moves an open file from one handle to another, whose own entry the caller
+// has saved.
+void MoveHandle(const GuestPsp& psp, uint16_t from, uint16_t to)
+{
+    if (from == to)
+        return;
+    psp.StoreHandle(to, psp.TranslateHandle(from));
+    psp.StoreHandle(from, PSP_FREE_HANDLE);
+}
+
+// Closes a handle and gives it back the table entry it had before.
+void RestoreHandle(const GuestPsp& psp, uint16_t handle, uint8_t entry)
+{
+    DOS_CloseHandle(handle);
+    psp.StoreHandle(handle, entry);
 }
 
 void OpenConsole()
@@ -46,6 +65,42 @@
     return name;
 }
 
+// Whether the line is a REM, whose text may hold any character.
+bool IsRemark(const char* line)
+{
+    return UTIL_StartsWithIgnoreCase(line, "REM") && !std::isalnum(uint8_t(line[3]));
+}
+
+// Cuts the line at every '|' outside double quotes; answers the commands
+// between them, without the white space around them.
+std::vector<char*> SplitCommands(char* line)
+{
+    std::vector<char*> commands;
+    commands.push_back(line);
+    bool quoted = false;
+    for (char* at = line; *at; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (*at == '|' && !quoted) {
+            *at = '\0';
+            commands.push_back(at + 1);
+        }
+    }
+    for (char*& command : commands)
+        command = UTIL_TrimSpace(command);
+    return commands;
+}
+
+// Runs one line in a shell of its own, with any batch file it starts run to
+// its end (COMMAND /C and the commands of a pipeline).
+void RunSeparately(char* line, bool echo)
+{
+    DOS_Shell temporary;
+    temporary.echo = echo;
+    temporary.ExecuteLine(line);
+    temporary.RunBatchOnly();
+}
+
 } // namespace
 
 DOS_Shell::DOS_Shell() = default;
@@ -72,10 +127,7 @@
     if (m_command_line->GetRestAfterPrefix("/C", text)) {
         std::strncpy(line, text.c_str(), SHELL_LINE_SIZE - 1);
         line[strcspn(line, "\r\n")] = 0;
-        DOS_Shell temporary;
-        temporary.echo = echo;
-        temporary.ExecuteLine(line);
-        temporary.RunBatchOnly();
+        RunSeparately(line, echo);
         return;
     }
     if (m_command_line->GetStringAfter("/INIT", text, true)) {
@@ -186,6 +238,85 @@
     return true;
 }
 
+// Creates a pipe's file in the directory. `path` gets its full name, because a
+// command of the line may change the current directory.
+bool CreatePipeFile(const char* directory, std::string& path, uint16_t& handle)
+{
+    char text[DOS_TRUENAME_LENGTH + DOS_UNIQUE_NAME_ROOM] = {};
+    if (!DOS_QueryTrueName(directory, text) || !DOS_CreateUniqueFile(text, sizeof(text), handle))
+        return false;
+    path = text;
+    return true;
+}
+
+// Makes handle 1 a new pipe file in the directory TEMP names, else in the
+// current one; false, with the handle as it was, when neither takes the file.
+bool OpenPipeOutput(
+    const DOS_Shell& shell, const GuestPsp& psp, std::string& path, uint8_t& saved)
+{
+    std::string entry;
+    uint16_t handle = 0;
+    SetAside(psp, 1, saved);
+    bool created = shell.GetEnvironmentValue("TEMP", entry)
+        && CreatePipeFile(entry.substr(entry.find('=') + 1).c_str(), path, handle);
+    if (!created)
+        created = CreatePipeFile(".", path, handle);
+    if (!created) {
+        psp.StoreHandle(1, saved);
+        return false;
+    }
+    MoveHandle(psp, handle, 1);
+    return true;
+}
+
+// Makes handle 0 the pipe file; false, with the handle as it was, on failure.
+bool OpenPipeInput(const GuestPsp& psp, const std::string& path, uint8_t& saved)
+{
+    uint16_t handle = 0;
+    SetAside(psp, 0, saved);
+    if (!DOS_OpenHandle(path.c_str(), DOS_OPEN_READ, handle)) {
+        psp.StoreHandle(0, saved);
+        return false;
+    }
+    MoveHandle(psp, handle, 0);
+    return true;
+}
+
+// Runs the commands one after the other; a file takes the output of each and
+// is the input of the next. Without such a file the commands after it are
+// left out.
+void RunPipeline(const DOS_Shell& shell, const GuestPsp& psp, const std::vector<char*>& commands)
+{
+    std::string input; // the file the command before has written
+    for (size_t i = 0; i < commands.size(); ++i) {
+        uint8_t saved_input = PSP_FREE_HANDLE;
+        uint8_t saved_output = PSP_FREE_HANDLE;
+        const bool from_pipe = !input.empty();
+        if (from_pipe && !OpenPipeInput(psp, input, saved_input)) {
+            CONSOLE_PrintLine("SHELL: Cannot read the pipe file %s", input.c_str());
+            DOS_DeleteFile(input.c_str());
+            return;
+        }
+        const bool last = i + 1 == commands.size();
+        std::string output;
+        const bool to_pipe = !last && OpenPipeOutput(shell, psp, output, saved_output);
+        if (!last && !to_pipe)
+            CONSOLE_PrintLine("SHELL: No pipe file, commands after %s do not run", commands[i]);
+
+        RunSeparately(commands[i], shell.echo);
+
+        if (to_pipe)
+            RestoreHandle(psp, 1, saved_output);
+        if (from_pipe) {
+            RestoreHandle(psp, 0, saved_input);
+            DOS_DeleteFile(input.c_str());
+        }
+        if (!to_pipe)
+            return;
+        input = output;
+    }
+}
+
 } // namespace
 
 void DOS_Shell::ExecuteLine(char* text)
@@ -193,8 +324,23 @@
     if (text[0] == '@')
         text[0] = ' ';
     char* line = UTIL_TrimSpace(text);
+    // A REM is not divided: what follows its '|' must not run.
+    if (!IsRemark(line)) {
+        const std::vector<char*> commands = SplitCommands(line);
+        if (commands.size() > 1) {
+            for (const char* command : commands) {
+                if (!*command) {
+                    ReportSyntaxError();
+                    return;
+                }
+            }
+            RunPipeline(*this, m_psp, commands);
+            return;
+        }
+    }
     std::string input, output;
     bool has_input = false, has_output = false, append = false;
+    // Still counted here: the '|' of a REM or of a quoted redirection name.
     if (SplitRedirection(line, input, output, has_input, has_output, append) > 0)
         CONSOLE_PrintLine("SHELL: Multiple command on 1 line not supported");
     if (!has_input && !has_output) {
